At the end of `keep_attributes`, each group or mode difference between the new file and the page is tested twice, once for the refusal error and once for the `not_kept` flag, and the two error texts are built separately. Make this easier to follow, with the same errors, in the same order, and the same `not_kept` on success. When a refused group or mode makes it fail there, that comparison should report nothing in `not_kept`.

The end of `keep_attributes` looks at the new file with `fstat` and settles two questions: which of owner, group and mode differ from the page, and whether a difference is tolerable. The present lines mix them. The owner goes straight into `not_kept`, while group and mode go into `other_group` and `other_mode`. Each of these is tested once together with `group_refused` or `mode_refused`, then again to set its flag. The two errors repeat the same "Cannot keep its ...: " construction around `std::strerror`.

The `NotKept` flags can already express the answer to the first question, so I compute the differences as one mask in a small function that takes two `FileStatus` values, and let `status_of` convert the `stat` result. The function keeps the present conditions: the owner counts only for the superuser, the group only for the superuser or a member of the page's group, and the mode is compared under 07777. A second small function builds the refusal text from the attribute's name and the errno value. I prefer this to moving the whole ending into a helper, because that helper would need the file, the status, both refusal codes, the path and `not_kept`, and would still test everything twice.

Take a superuser, a page with owner 1000, group 1000 and mode 0644, and a new file that the mount shows with owner 0, group 1000 and mode 0755, where nothing refused the mode. The present lines set `owner_not_kept`, find `other_group` false and `other_mode` true, and finally set `mode_not_kept`. The new lines compute the mask `owner_not_kept | mode_not_kept` at once, pass both refusal tests and merge the mask into `not_kept`. The result is the same.

If `mode_refused` is EPERM in that example, both forms return an `IoError` with "Cannot keep its permissions: " followed by the system's text for EPERM. There is one difference: the present lines have already put `owner_not_kept` into `not_kept` by then, whereas the new lines merge the mask only after both refusal tests. I think that is the better contract, since a page that is refused has no replacement whose losses need telling. The caller that stages pages tests the returned error in the same statement, so it probably never reads the flags after a failure, but that still has to be checked. The group refusal is tested before the mode refusal, so when both apply the group's message is still the one returned.

A test should pin down the mask for a superuser and for an ordinary user outside the page's group, for whom a differing group must not count. It should also check that a refusal code with no actual difference is no error, that the group message wins when both attributes are refused, and that both message texts stay exact. Reaching this code needs a file system where the mount may decide ownership, so an end-to-end test probably needs a special mount.

@@ -61,6 +61,22 @@
 bool mode_grants_write(const FileStatus& status) {
   if (status.owner == ::geteuid()) return (status.mode & S_IWUSR) != 0;
   return (status.mode & (in_group(status.group) ? S_IWGRP : S_IWOTH)) != 0;
+}
+
+// What the new file described by `now` has otherwise than its page (`page`), as NotKept flags,
+// among what this process could set on a file of its own.
+unsigned differing_from_page(const FileStatus& now, const FileStatus& page) {
+  const bool root = ::geteuid() == 0;
+  unsigned differing = kept_all;
+  if (root && now.owner != page.owner) differing |= owner_not_kept;
+  if ((root || in_group(page.group)) && now.group != page.group) differing |= group_not_kept;
+  if ((now.mode & 07777) != (page.mode & 07777)) differing |= mode_not_kept;
+  return differing;
+}
+
+// The error of a page whose `what` the system refused to set on its new file, for the errno `code`.
+IoError cannot_keep(const std::string& path, const char* what, int code) {
+  return IoError{path, std::string("Cannot keep its ") + what + ": " + std::strerror(code)};
 }
 
 // Whether the entry `name` of the folder `at` has an access control list with named users or
@@ -276,19 +292,15 @@
   // What the mount left otherwise, among what this process could set on a file of its own.
   struct stat now {};
   if (::fstat(fd, &now) != 0) return error_from_errno(path, errno);
-  if (root && now.st_uid != status.owner) not_kept |= owner_not_kept;
-  const bool other_group = (root || in_group(status.group)) && now.st_gid != status.group;
-  const bool other_mode = (now.st_mode & 07777) != (status.mode & 07777);
+  const unsigned differing = differing_from_page(status_of(now), status);
   // A group or mode the mount gives every file is the same on the page. One this process was
   // refused and that differs from the page's is the file's own (a share that keeps owners, seen
   // through another account's session): the page would change hands, and is refused.
-  if (other_group && group_refused != 0)
-    return IoError{path, std::string("Cannot keep its group: ") + std::strerror(group_refused)};
-  if (other_mode && mode_refused != 0)
-    return IoError{path,
-                   std::string("Cannot keep its permissions: ") + std::strerror(mode_refused)};
-  if (other_group) not_kept |= group_not_kept;
-  if (other_mode) not_kept |= mode_not_kept;
+  if ((differing & group_not_kept) != 0 && group_refused != 0)
+    return cannot_keep(path, "group", group_refused);
+  if ((differing & mode_not_kept) != 0 && mode_refused != 0)
+    return cannot_keep(path, "permissions", mode_refused);
+  not_kept |= differing;
   return std::nullopt;
 }
 
